The layout tests leave the letter spacing of a text at zero, so a layout that ignores it, or keeps widths measured with an older value, still passes. Please cover it. A changed spacing must show in the next frame just as in a first one, and a kept width must not outlive it. Spaced lines should be checked for their width, for their place under left, centred and right alignment, for where words break and for the spacing that their draw commands carry. Expected numbers should stay checkable on paper, and the existing checks should remain.

TextConfig has a letterSpacing field, and the contract of TextMeasure says that the width of a line includes that spacing between its code points. The tests already reckon with FixedMeasure, which adds the spacing once for each gap. So the arithmetic is available, but the tests do not use it: declareVariant sets the line height and the colour of its text and leaves the spacing at its default of zero.

With a spacing of zero, several different mistakes look like correct behaviour. A layout could forget the gap between a word and the space after it, add one gap too many at the end of a line, or leave the spacing out of whatever it compares to decide that a kept width is still good. In each case the result at zero is the right number. Only a nonzero value separates these mistakes from the intended result.

The first need is in the test that compares a fresh Layout with one that has already shown the old frames. Its table has cases for a text's line height and for its wrapping, and both fields can change where lines end up. Spacing belongs beside them. I therefore give Variant a letterSpacing of zero by default, pass it to the config in declareVariant, and add a case that sets it to 2. The other cases keep the spacing they have today.

The value 2 is chosen so that the case changes more than a width. The default text is "one two three" and its room is 60. At zero spacing "one two" takes 7 * 7 = 49 and stays on one line, with "three" on the next. At a spacing of 2 the same seven code points have six gaps, which gives 49 + 12 = 61, so the words should fall on three lines. A stale result would differ in the number of commands as well as in their boxes.

Comparing boxes is not enough for this field, though. A text command also carries letterSpacing for the drawing, and a reused line could have the right box and still hand over the old value. The loop over the text commands already checks the colour against changed.ink for a similar reason, so I check the spacing against changed.letterSpacing there. Because the check runs for all cases, it also confirms that an unspaced text is reported with zero.

The second need is in the test about measuring again. Its config is always plainText(WrapMode::Words), so it varies the bytes and the measure but no field of the config. The layout's own description says that a text is not measured again when its bytes and measuring fields were seen in this frame or the last. Spacing must be one of those fields, and this test is the natural place to hold the layout to that.

Today that test goes from 49 for "abc def" to 70 once the buffer holds ten characters, and the wide measure then gives 140. I move the config out of the lambda so that a frame can change it. With the same ten characters and a spacing of 3, the width should be 70 + 9 * 3 = 97. I then set the spacing back to zero and expect 70 again before the wide measure takes over.

Going back to zero serves two purposes. It leaves the final step as it is, with the wide measure doubling an unchanged text of 70 to 140, so no present check loses its meaning. It also catches a layout that notices the first change and then holds on to the spaced width, which is possible because the zero-spaced measurement was in use just two frames earlier. The comment above the test has to tell this sequence, so I extend it.

The third need is a set of numbers worked out by hand, because the comparison of two layouts cannot detect a mistake that both of them make. I add a test with three lines, "a", "ab" and "abcd", at a spacing of 3. Their widths should be 7, 17 and 37. The single letter matters here: it has no gap, so any spacing added after the last code point shows up as 10 in place of 7.

Alignment depends on those widths, so the same text goes through all three alignments. The text is as wide as its longest line, 37, which leaves 30 units for "a" and 20 for "ab". Aligned right, the two lines start at 30 and 20, and centred they start at 15 and 10. All of these are whole numbers, so exact comparison is safe. A line height of 20 puts the 14-high lines at 3, 23 and 43.

The last need is wrapping, where a wrong gap decides whether a word moves to the next line. "aaaa bbbb" takes 63 units unspaced and 63 + 8 * 2 = 79 at a spacing of 2. In a room of 78 the unspaced text should stay on one line and the spaced one should break. In a room of 80 the spaced text should fit, while a layout counting a ninth gap would reach 81 and break it.

I choose 78 and 80 on purpose, and not a room of exactly 79. A room equal to the text would test how the layout treats equality or a small tolerance, which is a separate question. I also include "  ab" in a room of 45. Unspaced it takes 28 and keeps its opening spaces. At a spacing of 10 it would need 58, so the spaces should give way and leave "ab", which is 24 wide.

Extending the existing table of wrapping cases is the obvious alternative, and it would reuse that loop. I prefer a separate test because the point is the same text at different spacings, and because the result reads best as the actual lines and not as word counts. The new test still checks that a box is exactly as wide as the text it shows, so spacing that belonged to a dropped space cannot remain in the width.

Everything here rests on the stated contract that the widths of parts add up with one spacing between them, and on text commands carrying the font fields of their text. I expect the layout to satisfy both already, so no program code should need to change, though the suite still has to be run to confirm it. I leave fontId and fontSize alone: FixedMeasure does not read them, so they could not move any of these numbers.

@@ -306,6 +306,7 @@
     Vec2 childOffset;
     std::string text = "one two three";
     float lineHeight = 0;
+    float letterSpacing = 0;
     WrapMode wrap = WrapMode::Words;
     // The default text is 13 * 7 = 91 wide, so it wraps at 60 and fits on one line when a case
     // raises the room to 100.
@@ -353,6 +354,7 @@
         Element bElement(layout, b);
         TextConfig config = plainText(v.wrap);
         config.lineHeight = v.lineHeight;
+        config.letterSpacing = v.letterSpacing;
         config.colour = v.ink;
         // Frames declare their text from one buffer, as a screen does.
         static std::string usual;
@@ -401,6 +403,8 @@
         {"the children's offset", [](Variant& v) { v.childOffset = {0, -15}; }},
         {"a text's bytes", [](Variant& v) { v.text = "one two three four five"; }},
         {"a text's line height", [](Variant& v) { v.lineHeight = 30; }},
+        // "one two" then takes 49 + 6 * 2 = 61 in its room of 60, so the words break anew.
+        {"a text's letter spacing", [](Variant& v) { v.letterSpacing = 2; }},
         {"a text's wrapping", [](Variant& v) { v.wrap = WrapMode::None; }},
         {"the room of a text", [](Variant& v) { v.textRoom = 100; }},
         {"a floating offset", [](Variant& v) { v.floatOffset = {20, 0}; }},
@@ -443,6 +447,8 @@
             // place is right. This check covers the case where the same text comes from another
             // buffer.
             EXPECT_EQ(command.colour, changed.ink);
+            // The drawing spaces the letters by this value, which the box alone does not show.
+            EXPECT_EQ(command.letterSpacing, changed.letterSpacing);
             EXPECT_TRUE(command.text.data() >= declaredText.data() &&
                         command.text.data() + command.text.size() <= declaredText.data() + declaredText.size())
                 << "a line shows the bytes declared in this frame";
@@ -521,19 +527,27 @@
 };
 
 // Seven characters give 49 and ten give 70, so the kept width must follow the bytes and not the
-// address of the buffer. The wide measure then gives 140 for an unchanged text, so a new measure
-// must also put the kept widths out of use.
+// address of the buffer. A letter spacing of 3 widens the same ten characters by 9 * 3 to 97, and
+// without it they take 70 again. The wide measure then gives 140 for an unchanged text, so a new
+// measure must also put the kept widths out of use.
 TEST(Layout, TextsAreMeasuredAgainWhenTheirBytesOrMeasureChange)
 {
     Frame frame;
     std::string buffer = "abc def";
+    TextConfig config = plainText(WrapMode::Words);
     auto declare = [&](Layout& layout) {
         Element element(layout, sized("box", fit(), fit()));
-        layout.text(buffer, plainText(WrapMode::Words));
+        layout.text(buffer, config);
     };
     frame.run(declare);
     EXPECT_EQ(frame.box("box").width, 49);
     buffer.replace(0, 3, "abcdef"); // the same buffer, other bytes
+    frame.run(declare);
+    EXPECT_EQ(frame.box("box").width, 70);
+    config.letterSpacing = 3; // the same bytes, measured otherwise
+    frame.run(declare);
+    EXPECT_EQ(frame.box("box").width, 97);
+    config.letterSpacing = 0;
     frame.run(declare);
     EXPECT_EQ(frame.box("box").width, 70);
     const WideMeasure wide;
@@ -560,6 +574,80 @@
     // A text grows to its widest line; each line sits centred in its 20.
     EXPECT_EQ(commands[0].box, (Box{14, 3, 14, 14}));
     EXPECT_EQ(commands[1].box, (Box{0, 23, 28, 14}));
+}
+
+// Spacing stands between code points and not after the last: at 3 apart "a" stays 7 wide, "ab"
+// takes 14 + 3 = 17 and "abcd" 28 + 9 = 37. The text is as wide as its widest line, which leaves
+// the shorter ones 30 and 20 units to move by, and half of that when centred.
+TEST(Layout, LetterSpacingWidensLinesBeforeTheyAreAligned)
+{
+    struct Case {
+        std::string what;
+        TextAlign align;
+        std::vector<Box> lines;
+    };
+    const std::vector<Case> cases = {
+        {"left", TextAlign::Left, {{0, 3, 7, 14}, {0, 23, 17, 14}, {0, 43, 37, 14}}},
+        {"centred", TextAlign::Center, {{15, 3, 7, 14}, {10, 23, 17, 14}, {0, 43, 37, 14}}},
+        {"right", TextAlign::Right, {{30, 3, 7, 14}, {20, 23, 17, 14}, {0, 43, 37, 14}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        Frame frame;
+        TextConfig config = plainText(WrapMode::Newlines);
+        config.lineHeight = 20;
+        config.letterSpacing = 3;
+        config.align = testCase.align;
+        const auto commands = frame.run([&](Layout& layout) {
+            Element element(layout, sized("box", fit(), fit()));
+            layout.text("a\nab\nabcd", config);
+        });
+        EXPECT_EQ(frame.box("box"), (Box{0, 0, 37, 60}));
+        ASSERT_EQ(commands.size(), testCase.lines.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].box, testCase.lines[i]) << i;
+            EXPECT_EQ(commands[i].letterSpacing, config.letterSpacing) << i;
+        }
+    }
+}
+
+// "aaaa bbbb" takes 63 units and has eight gaps, so at 2 apart it takes 79: too much for 78, while
+// 80 holds it as long as no ninth gap is counted. "  ab" takes 28, and 58 at 10 apart.
+TEST(Layout, LetterSpacingCountsWhenWordsWrap)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+        float letterSpacing;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"unspaced words share a line", "aaaa bbbb", 0, 78, {"aaaa bbbb"}},
+        {"spacing breaks the same line", "aaaa bbbb", 2, 78, {"aaaa", "bbbb"}},
+        {"no spacing is counted after the last letter", "aaaa bbbb", 2, 80, {"aaaa bbbb"}},
+        {"a third word goes to the next line", "aaaa bbbb cccc", 2, 80, {"aaaa bbbb", "cccc"}},
+        {"unspaced opening spaces stay", "  ab", 0, 45, {"  ab"}},
+        {"spaced opening spaces give way", "  ab", 10, 45, {"ab"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        Frame frame;
+        TextConfig config = plainText(WrapMode::Words);
+        config.letterSpacing = testCase.letterSpacing;
+        const auto commands = frame.run([&](Layout& layout) {
+            Element element(layout, sized("box", grow(0, testCase.width), fit()));
+            layout.text(testCase.text, config);
+        });
+        std::vector<std::string> lines;
+        for (const RenderCommand& command : commands) {
+            ASSERT_EQ(command.kind, CommandKind::Text);
+            // A space dropped at a break must take its spacing with it.
+            EXPECT_EQ(command.box.width, frame.measure.measure(command.text, config).width) << command.text;
+            lines.emplace_back(command.text);
+        }
+        EXPECT_EQ(lines, testCase.lines);
+    }
 }
 
 TEST(Layout, CommandsComeInDrawingOrder)
